When the walk lists a tree ahead on several threads, it holds every listing at once, and each listed entry carries its full path. The folder part of that path is repeated for every file in the folder, so a large tree with long folder paths costs far more memory than its names need. Please make the listings much lighter for such trees. Visitors must still get the same items as today, with and without threads: full paths, types, sizes, change times, error texts and order. The count given to `listed` must not change either.

A `Listing` is a vector of `WalkItem`, and a `WalkItem` that is not an error is a `WalkEntry` with a full `std::filesystem::path`. On the POSIX side `list_folder` builds that path with `folder / e->d_name` for each name it reads, and on Windows it copies `it->path()`. So each entry stores the path of its folder again, although that path is the same for every item in the vector.

For the walk without threads this matters little, because the stack holds the listings of one branch. With `run_shared` it is different: `list_tree` fills a `ListedFolder` for every folder below the root before `visit_listed` starts, so all these paths exist at the same time. The header states that all listings are held at once in this mode, so that is intended. What I can reduce is the size of what is held.

Take a folder `/data/photos/2024/summer`, which is 24 characters, holding 100,000 files with names like `a.jpg`. Today each entry stores `/data/photos/2024/summer/a.jpg`, 30 characters, which makes 3,000,000 characters of path text for that folder. If an entry stores the name alone, the same folder needs 500,000 characters plus 24 for its own path. The real difference is probably larger, since common standard libraries keep short strings without a heap allocation, and some keep a parsed component list inside a multi-part `path`.

So I let a listing hold its own entry type, `ListedEntry`, with the name, type, size and `mtime_ns`, and I keep `WalkError` as the other alternative of the variant. The folder's path moves to `ListedFolder`, where it is stored once. The `WalkEntry` that a visitor receives is put together when the walk reaches the item, from the folder's path and the name.

One alternative is to store all names of a folder in one big buffer with offsets. That would save a little more for long names, but sorting, the pointers handed to `stat_names` and the replacement of a failed entry by an error would all become harder to follow. A string per name removes the repeated part, which is where most of the waste is. Another alternative is to bound how far the listing runs ahead of the visits, but `listed` has to get the total before the first item below the root is visited, so the whole tree must be listed first anyway.

The price is that full paths are now joined on the thread that visits, whereas today the listing threads do it. I accept that: it is one join per item, next to a `visit` call that probably does more work than that. In return the listing threads build full paths only for the folders they queue and for entries whose metadata cannot be read.

The order must not change. `sort_by_name` compares `ea->path.native()` with `eb->path.native()`, and within one listing both strings begin with the same folder and separator. The first difference is therefore always in the name, and comparing `ea->name` with `eb->name` gives the same answer. For `a.jpg` and `b.jpg` in the folder above, today's comparison runs through 25 equal characters before it reaches the `a` and the `b`; the new one starts there. The rule that errors come after entries is untouched.

The metadata step gets simpler. Today `name_of` searches for the last `/` in the stored path to recover the name that `fstatat` and `stat_names` need. With names stored directly it returns `name.c_str()`. Those pointers are valid as long as the vector does not grow, and by then the reading loop has ended. When a look-up fails, `failed` has to name the full path in the error as it does now, so it joins `folder` and the name before it overwrites the item.

On Windows the entry takes `it->path().filename().native()`, which is why the name has the type `fs::path::string_type` and not `std::string`. The error for a single entry there keeps using `it->path()`, so its text is unaffected.

`list_tree` today queues pairs of a node and a pointer to a path that lives inside the parent's listing. That path no longer exists there, so each child node gets its own `path`, set from `node->path / e->name`, and the queue holds plain node pointers. The nodes are owned through `unique_ptr`, so the pointers stay valid while `below` grows. The join happens inside the existing `try`, so an allocation failure there still goes through the same `catch`. The item count still comes from the number of items in each listing, so `listed` gets the same number.

There are two loops that hand out items, one in `visit_listed` and one at the end of `walk_tree`, and they are nearly the same. Both would now have to join paths, and I do not want that rule in two places. I fold them into one function, `visit_below`, which either takes the next child that was listed ahead or lists the folder at that moment. Joining is done by `take_next`. The walk without threads still lists a folder only after `visit` has accepted it, and it still reads `e->path` for that, which fits the header's rule that a visitor may take the path out of anything but a folder.

`take_next` has to copy every field. `size` is hard to forget, but `mtime_ns` is an optional, and leaving it out would compile and silently give visitors an empty value. Errors are moved out of the listing unchanged, so their text arrives as it was written when the folder was read.

A few roots deserve a thought. For the root `/` the join of `/` and `etc` gives `/etc` with a single separator, and for `tree/` and `a` it gives `tree/a`, exactly as `folder / e->d_name` does now. A relative root stays relative. A folder that cannot be opened has one error in its listing and no children, so nothing below it is visited. An empty folder is popped at once.

A test should walk one tree twice, without `run_shared` and with a `run_shared` that starts a few threads, and compare the two sequences item by item: path, type, size, `mtime_ns` and error text. The tree should have nested folders, an empty one, a link, at least two files in one folder and exactly one file in another, so that both the batched and the single look-up get used. It should also check that `listed` receives the number of items visited below the root, and that a visitor answering false part-way gets no further call in either mode.

@@ -49,10 +49,22 @@
   return entry;
 }
 
+// An entry as a listing keeps it: the name alone, for the folder's path is the
+// same for all of them. The entry's whole path is put together when the walk
+// gets to it, so listings that are held for long hold no path per file.
+struct ListedEntry {
+  fs::path::string_type name;
+  WalkType type;
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> mtime_ns;
+};
+
+using ListedItem = std::variant<ListedEntry, WalkError>;
+
 // One folder's listing, read whole so its handle is closed before the walk
 // goes below it. A failure part-way keeps what was read and reports it.
 struct Listing {
-  std::vector<WalkItem> items;
+  std::vector<ListedItem> items;
   std::size_t next = 0;
 };
 
@@ -71,7 +83,7 @@
     if (ec) break;
     std::error_code entry_ec;
     const auto status = it->symlink_status(entry_ec);
-    WalkEntry entry{it->path(), type_of(status.type()), 0};
+    ListedEntry entry{it->path().filename().native(), type_of(status.type()), 0};
     if (!entry_ec && entry.type == WalkType::File) entry.size = it->file_size(entry_ec);
     if (entry_ec) {
       listing.items.emplace_back(io_error(it->path(), entry_ec));
@@ -84,7 +96,7 @@
 }
 #else
 // What an lstat of an entry says of it.
-void take_metadata(WalkEntry& entry, mode_t mode, std::uint64_t size, std::int64_t mtime_s, std::int64_t mtime_ns) {
+void take_metadata(ListedEntry& entry, mode_t mode, std::uint64_t size, std::int64_t mtime_s, std::int64_t mtime_ns) {
   entry.type = S_ISDIR(mode) ? WalkType::Folder
                : S_ISLNK(mode) ? WalkType::Link
                : S_ISREG(mode) ? WalkType::File
@@ -119,7 +131,7 @@
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    WalkEntry entry{folder / e->d_name, WalkType::Other, 0};
+    ListedEntry entry{std::string(name), WalkType::Other, 0};
     switch (e->d_type) {
       case DT_DIR: entry.type = WalkType::Folder; break;
       case DT_LNK: entry.type = WalkType::Link; break;
@@ -134,20 +146,19 @@
     }
     listing.items.emplace_back(std::move(entry));
   }
-  // The entries' names, the last part of their paths (which stay put now).
-  const auto name_of = [&](std::size_t item) {
-    const auto& path = std::get<WalkEntry>(listing.items[item]).path.native();
-    return path.c_str() + path.rfind('/') + 1;
+  // The items stay put from here on, and their names with them.
+  const auto entry_at = [&](std::size_t item) -> ListedEntry& {
+    return std::get<ListedEntry>(listing.items[item]);
   };
+  const auto name_of = [&](std::size_t item) { return entry_at(item).name.c_str(); };
   const auto failed = [&](std::size_t item, int error) {
-    listing.items[item] = io_error(std::get<WalkEntry>(listing.items[item]).path,
-                                   std::error_code(error, std::generic_category()));
+    listing.items[item] = io_error(folder / name_of(item), std::error_code(error, std::generic_category()));
   };
   const auto stat_plainly = [&](std::size_t item) {
     struct stat st {};
     if (::fstatat(fd, name_of(item), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(item, errno);
-    take_metadata(std::get<WalkEntry>(listing.items[item]), st.st_mode, static_cast<std::uint64_t>(st.st_size),
-                  st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    take_metadata(entry_at(item), st.st_mode, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                  st.st_mtim.tv_nsec);
   };
   std::vector<struct statx> stats(to_stat.size() > 1 ? to_stat.size() : 0);
   std::vector<qf::blobs::NameStat> names(stats.size());
@@ -161,8 +172,7 @@
       } else if ((st.stx_mask & kNeeded) != kNeeded) {
         stat_plainly(to_stat[k]);  // a file system that leaves a part out
       } else {
-        take_metadata(std::get<WalkEntry>(listing.items[to_stat[k]]), st.stx_mode, st.stx_size, st.stx_mtime.tv_sec,
-                      st.stx_mtime.tv_nsec);
+        take_metadata(entry_at(to_stat[k]), st.stx_mode, st.stx_size, st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
       }
     }
   } else {
@@ -178,52 +188,59 @@
 // its paths whenever no name holds a character that sorts before the
 // separator, which spares a sort of the whole tree's paths afterwards.
 void sort_by_name(Listing& listing) {
-  std::stable_sort(listing.items.begin(), listing.items.end(), [](const WalkItem& a, const WalkItem& b) {
-    const auto* ea = std::get_if<WalkEntry>(&a);
-    const auto* eb = std::get_if<WalkEntry>(&b);
+  std::stable_sort(listing.items.begin(), listing.items.end(), [](const ListedItem& a, const ListedItem& b) {
+    const auto* ea = std::get_if<ListedEntry>(&a);
+    const auto* eb = std::get_if<ListedEntry>(&b);
     if (!ea || !eb) return ea != nullptr && eb == nullptr;
-    return ea->path.native() < eb->path.native();
+    return ea->name < eb->name;
   });
 }
 
-// A folder's listing and, in the order the listing names them, the listings
-// of the folders in it.
+// A folder's path, which its entries share, its listing and, where the tree
+// is listed ahead, the folders in it in the order the listing names them.
 struct ListedFolder {
+  fs::path path;
   Listing listing;
   std::vector<std::unique_ptr<ListedFolder>> below;
+  std::size_t next_below = 0;
 };
 
-// Lists `root` and every folder below it into `top`, a folder per turn of
+// Fills in the listing of the folder at `folder.path`.
+void list_into(ListedFolder& folder, bool with_sizes) {
+  folder.listing = list_folder(folder.path, with_sizes);
+  sort_by_name(folder.listing);
+}
+
+// Lists the folder `top` and every folder below it, a folder per turn of
 // `run_shared`'s runs; answers how many items the listings hold. A run waits
 // while others still list folders that may hold more.
-std::size_t list_tree(ListedFolder& top, const fs::path& root, bool with_sizes, const RunShared& run_shared) {
+std::size_t list_tree(ListedFolder& top, bool with_sizes, const RunShared& run_shared) {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<ListedFolder*, const fs::path*>> waiting{{&top, &root}};
+  std::vector<ListedFolder*> waiting{&top};
   std::size_t listing_now = 0;
   std::size_t items = 0;
   // What a run threw (out of memory): the others stop, and the walk's caller
   // gets it as from the walk without threads.
   std::exception_ptr thrown;
   run_shared([&] {
-    std::vector<std::pair<ListedFolder*, const fs::path*>> found;
+    std::vector<ListedFolder*> found;
     std::unique_lock lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return !waiting.empty() || listing_now == 0 || thrown; });
       if (waiting.empty() || thrown) return;
-      const auto [node, folder] = waiting.back();
+      ListedFolder* const node = waiting.back();
       waiting.pop_back();
       ++listing_now;
       lock.unlock();
       try {
-        node->listing = list_folder(*folder, with_sizes);
-        sort_by_name(node->listing);
+        list_into(*node, with_sizes);
         found.clear();
-        // The paths live in the listing, which nothing changes from here on.
         for (const auto& item : node->listing.items) {
-          if (const auto* e = std::get_if<WalkEntry>(&item); e && e->type == WalkType::Folder) {
+          if (const auto* e = std::get_if<ListedEntry>(&item); e && e->type == WalkType::Folder) {
             node->below.push_back(std::make_unique<ListedFolder>());
-            found.emplace_back(node->below.back().get(), &e->path);
+            node->below.back()->path = node->path / e->name;
+            found.push_back(node->below.back().get());
           }
         }
       } catch (...) {
@@ -244,28 +261,41 @@
   return items;
 }
 
-// The walk below the root over listings made ahead; each folder's listing
+// Takes the next item out of a folder's listing, an entry with its whole path.
+WalkItem take_next(ListedFolder& folder) {
+  auto& item = folder.listing.items[folder.listing.next++];
+  if (auto* error = std::get_if<WalkError>(&item)) return std::move(*error);
+  const auto& e = std::get<ListedEntry>(item);
+  return WalkEntry{folder.path / e.name, e.type, e.size, e.mtime_ns};
+}
+
+// The walk below the root: depth first without recursion, over a stack of
+// folders that hold no open handle. With `ahead` every folder is listed
+// already, else each is listed when the walk enters it. A folder's listing
 // goes once the walk has left it.
-void visit_listed(std::unique_ptr<ListedFolder> top, const std::function<bool(WalkItem&)>& visit) {
-  struct Frame {
-    std::unique_ptr<ListedFolder> folder;
-    std::size_t next_below = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({std::move(top)});
+void visit_below(std::unique_ptr<ListedFolder> top, const std::function<bool(WalkItem&)>& visit, bool with_sizes,
+                 bool ahead) {
+  std::vector<std::unique_ptr<ListedFolder>> stack;
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
-    auto& frame = stack.back();
-    auto& listing = frame.folder->listing;
-    if (listing.next == listing.items.size()) {
+    ListedFolder& folder = *stack.back();
+    if (folder.listing.next == folder.listing.items.size()) {
       stack.pop_back();
       continue;
     }
-    WalkItem item = std::move(listing.items[listing.next++]);
+    WalkItem item = take_next(folder);
     if (!visit(item)) return;
-    if (const auto* e = std::get_if<WalkEntry>(&item); e && e->type == WalkType::Folder) {
-      auto below = std::move(frame.folder->below[frame.next_below++]);
-      stack.push_back({std::move(below)});  // `frame` is not used after this
-    }
+    const auto* e = std::get_if<WalkEntry>(&item);
+    if (!e || e->type != WalkType::Folder) continue;
+    std::unique_ptr<ListedFolder> below;
+    if (ahead) {
+      below = std::move(folder.below[folder.next_below++]);
+    } else {
+      below = std::make_unique<ListedFolder>();
+      below->path = e->path;
+      list_into(*below, with_sizes);
+    }
+    stack.push_back(std::move(below));
   }
 }
 
@@ -289,31 +319,16 @@
       std::get<WalkEntry>(root_item).type != WalkType::Folder) {
     return;
   }
-  if (run_shared) {
-    auto top = std::make_unique<ListedFolder>();
-    const std::size_t items = list_tree(*top, root, with_sizes, run_shared);
+  auto top = std::make_unique<ListedFolder>();
+  top->path = root;
+  const bool ahead = static_cast<bool>(run_shared);
+  if (ahead) {
+    const std::size_t items = list_tree(*top, with_sizes, run_shared);
     if (listed) listed(items);
-    visit_listed(std::move(top), visit);
-    return;
-  }
-  // Depth first without recursion: a stack of listings, each holding no open
-  // handle.
-  std::vector<Listing> stack;
-  stack.push_back(list_folder(root, with_sizes));
-  sort_by_name(stack.back());
-  while (!stack.empty()) {
-    auto& top = stack.back();
-    if (top.next == top.items.size()) {
-      stack.pop_back();
-      continue;
-    }
-    WalkItem item = std::move(top.items[top.next++]);
-    if (!visit(item)) return;
-    if (const auto* e = std::get_if<WalkEntry>(&item); e && e->type == WalkType::Folder) {
-      stack.push_back(list_folder(e->path, with_sizes));
-      sort_by_name(stack.back());
-    }
-  }
+  } else {
+    list_into(*top, with_sizes);
+  }
+  visit_below(std::move(top), visit, with_sizes, ahead);
 }
 
 }  // namespace quillferry_core::core::outbound
